The Database::open tests do not cover an existing file that holds something other than an SQLite database, such as plain text saved under the database's name. Pin down that the open fails with SQLite's reason and leaves the user's content untouched.

The last check before the section on older files covers a path that SQLite cannot open because its directories are missing, and it expects "Open failed: unable to open database file". Most of the cases that follow start from real databases with old tables. A file that exists and can be opened but holds foreign bytes sits between the two. SQLite does not read the header when it opens a file, so sqlite3_open_v2 succeeds on such a file and the failure comes from the first statement that reads it. This makes it a different path from the missing directory, and one where overwriting the content would lose somebody's data.

I write a short text, "symbol,strategy\nEURUSD,rsi\n", to the database path and open it. The text is shorter than SQLite's 100-byte header, but SQLite treats only a zero-length file as a new database, so any other content without the right signature is rejected. The result must hold an error of kind Database, and reading the file back must give the same two lines of text. If an open replaced the file with a fresh schema, the ASSERT_FALSE would catch it. If an open failed but damaged the text first, the content comparison would catch it.

For the message I compare only the ending, "file is not a database". Which statement touches the file first is an internal matter of Database::open, probably the switch to WAL, and the prefix depends on that. Fixing the full text would tie the test to the order of the setup steps, while the ending is SQLite's own message and tells the user what is wrong. The actual detail is printed when the check fails.

The test helpers already offer write_file and read_file next to TempDir, so I only need using declarations for them, and no stream handling in the test. Database::open itself does not have to change.

@@ -18,9 +18,11 @@
 using testing::exec;
 using testing::open_db;
 using testing::raw_connection;
+using testing::read_file;
 using testing::rows_of;
 using testing::schema_dump;
 using testing::TempDir;
+using testing::write_file;
 
 // Returns the permission bits with the file type masked off. A failed stat gives 0, so a missing
 // file shows up as a mismatch with 0600 and needs no error path of its own.
@@ -136,6 +138,22 @@
   auto missing_dir = Database::open(dir.file("no/such/dir/kavrix.db"));
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().detail(), "Open failed: unable to open database file");
+}
+
+TEST(DatabaseOpen, FileThatIsNoDatabaseFailsAndKeepsItsContent) {
+  TempDir dir;
+  std::string path = dir.file("kavrix.db");
+  // Not empty, because SQLite takes a file of zero length for a new database.
+  const std::string text = "symbol,strategy\nEURUSD,rsi\n";
+  write_file(path, text);
+  auto opened = Database::open(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), CoreError::Kind::Database);
+  // SQLite reads the header only when a statement needs it, so the prefix depends on which step
+  // comes first. Only SQLite's own message at the end is compared.
+  EXPECT_TRUE(opened.error().detail().ends_with("file is not a database")) << opened.error().detail();
+  // The file may be somebody's data under the wrong name, so it must not be overwritten.
+  EXPECT_EQ(read_file(path), text);
 }
 
 // ---- files made by older versions ----
